`QueueRecorder::wait_for_end` gives the wrong answer when a game is downloaded more than once in the same test. After a job of a game has failed, been cancelled or finished, and the game is downloading again, a wait for that id returns at once with the old job's last status. A test of a second attempt then checks the wrong result, or checks it too early. The wait should answer for the job that is under way when it is called. A wait made after a game's only job has ended should still return that end immediately.

`wait_for_end` blocks on `m_changed` with a predicate that walks `m_events` from the first entry each time it runs. It skips whatever is not a `GAME_DOWNLOAD_EVENT` of the given id, and it stops at the first status whose state is "done", "failed" or "cancelled". The recorder keeps its events for the whole test, so "first" means first since the recorder was connected, not first since the call. With one job per id the two are the same, which is why the weakness is easy to miss.

They stop being the same once a game is downloaded again. Suppose the recorded states for "g" are queued, failed, queued, downloading, at indexes 0 to 3. Today the predicate runs before any blocking, reaches index 1 and returns the "failed" payload, although the second job is still downloading. If the test expects "done", it fails for a misleading reason. If it expects a second failure, it passes without the second job having been checked at all, which is worse.

The events already hold enough to tell the jobs apart. The queue keeps at most one job per game, so the statuses of one id form consecutive runs, each closed by a last status. The newest status of the id at the time of the call therefore tells me which run matters. If it is a last status, the latest recorded job has ended and that is the answer. If it is anything else, a job is under way and its end can only come later in `m_events`. So I look backwards once for the newest status of the id, then scan forwards from that index.

In the example above the scan starts at index 3, finds "downloading", and the call blocks. When "done" arrives at index 4, the predicate picks it up and returns that payload. For the plain case of queued, done at indexes 0 and 1, the newest status is at index 1, so the first run of the predicate returns "done" without waiting, exactly as it does now. A second call for the same id also gives the same payload again.

A simpler rule would be to check on every wake whether the newest status of the id is a last one. I don't want that, because a waiter can wake late: if the job ends and the game is queued again before the waiter gets the mutex, the newest status is "queued" and the end it was waiting for is passed over. Fixing the starting index at the time of the call avoids this, since the forward scan still meets the first end after that point. Asking callers to pass a position or a count would also work, but it would push this bookkeeping into each test and change the declared interface.

The index needs some care at its edges. When no status of the id has been recorded yet, the backward search ends at 0 and the forward scan begins with the first event, so a wait made before the first status still works. Both searches run with `m_mutex` held, and `connect` only appends to `m_events`, so an index stays valid while the lock is released during the wait. The index is local to the call, so several waiters do not disturb each other. It also moves forward with the scan, so a wake looks only at events that have arrived since the previous one.

The answer can only be as current as what has been recorded. If a test queues a game again and waits before the new job's first status has reached `emit_all`, the earlier end is still the newest status and is returned. Queueing probably sends that status before it returns when no other thread is sending, but this has to be checked for tests that queue from several threads. The comment above the function should state the rule in terms of the newest status.

A test should pin three things: a wait during a second job after a failed first one gives the second job's end, a repeated wait after a single end gives that end at once, and a wait begun before any status still sees the first end. A timeout still leaves the result empty.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the download tests. FakeSleeper records each pause and, when held, parks on a
  * day-long timer. QueueRecorder takes over the queue's `emit_all` and `show_progress` hooks and
- * keeps what they send under a mutex, with a condition variable that waiters can block on.
+ * keeps what they send under a mutex, with a condition variable that waiters can block on. A wait
+ * for a job's end starts from the newest status of its id, so a game can be downloaded repeatedly.
  * QueueWorld builds the games folder, the library, a queue whose download base is the fake site's
  * "/dl", and a worker environment using the same runtime, client and sleeper.
  */
@@ -10,9 +11,29 @@
 #include "base/files.hpp"
 #include "runtime/asio.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace fs = std::filesystem;
 
 namespace quorvel::downloads::test {
+
+namespace {
+
+using SentEvent = std::pair<std::string, Json>;
+
+// Whether the event is a "game-download" status of the game `id`.
+bool is_status_of(SentEvent const& sent, std::string const& id) {
+    return sent.first == GAME_DOWNLOAD_EVENT && sent.second["id"] == id;
+}
+
+// Whether a job ends with this status.
+bool is_last_status(Json const& status) {
+    auto const state = status["state"].get<std::string>();
+    return state == "done" || state == "failed" || state == "cancelled";
+}
+
+} // namespace
 
 // The pause is recorded under the lock and waiters are notified after it is released. When held,
 // the day-long wait ends early only by cancellation, which `redirect_error` turns into a plain
@@ -77,19 +98,24 @@
     return m_progress;
 }
 
-// Each wake rescans every event for a final state of the id; the result stays empty when the
-// timeout passes first.
+// The search starts at the newest status of the id recorded when the call is made: a final one is
+// the answer at once, otherwise the next final one is. Ends before it belong to earlier jobs of the
+// game. Each wake looks only at the events that came since the last; the result stays empty when
+// the timeout passes first.
 std::optional<Json> QueueRecorder::wait_for_end(std::string const& id,
                                                 std::chrono::milliseconds timeout) const {
     std::optional<Json> found;
     std::unique_lock lock(m_mutex);
+    std::size_t next = m_events.size();
+    while (next > 0 && !is_status_of(m_events[next - 1], id))
+        --next;
+    if (next > 0)
+        --next; // from the place after the newest status to the status itself
     m_changed.wait_for(lock, timeout, [&] {
-        for (auto const& [event, payload] : m_events) {
-            if (event != GAME_DOWNLOAD_EVENT || payload["id"] != id)
-                continue;
-            auto const state = payload["state"].get<std::string>();
-            if (state == "done" || state == "failed" || state == "cancelled") {
-                found = payload;
+        for (; next < m_events.size(); ++next) {
+            auto const& sent = m_events[next];
+            if (is_status_of(sent, id) && is_last_status(sent.second)) {
+                found = sent.second;
                 return true;
             }
         }
